The conversion tests can miss a Vector_Convert call that writes past the elements it was asked for. Narrowing is the worst case, because n floats take only half the room of n doubles. We want tests that catch such overruns for several narrowing lengths and for the short widening case, since an overrun silently corrupts neighbouring data.

The widening check downloads d_wide and compares its four doubles with the source floats, but it never asks whether the call wrote beyond them. The round-trip check compares d_back with v and looks at the guards of d_back. It says nothing about d_f, the buffer that receives the narrowed floats, so an overrun there passes unnoticed as long as the first n floats are right.

Asking d_f for its guards would not be enough. DeviceBuffer is sized in doubles and places its guard cells after the last double, while n floats end halfway through n doubles. Suppose n is 33 and the kernel wrongly writes 64 floats. The buffer has room for 66 floats, so the guards stay intact, and widening the first 33 floats back still gives the right values. I therefore treat the operand as 2n floats, fill them with 9.0f, narrow n doubles of 1.5 into it, and compare all 2n floats. A correct call gives 1.5f in the first 33 positions and 9.0f in the other 33. The faulty one changes position 33: the source read there is a guard value of about -1.23e301, which narrows to minus infinity, so the comparison fails.

I put this in its own test instead of extending the round trip, because the round trip uses one length and overruns depend on how the length divides into blocks. The lengths 1, 2, 31, 32, 33, 513 and 1539 include odd counts, where the last float shares a double with untouched data, and counts on both sides of 32. The guards of d_f are still checked, which covers a call that writes beyond the whole buffer. The failure messages carry n, so a bad length is easy to identify.

For widening, the existing guards are exactly right, since four doubles fill d_wide. A fifth double written there would land in a guard cell, so a guards_intact check after the value loop is sufficient. The header promises that Vector_Convert converts n elements, so these expectations follow from its contract and the library itself needs no change.

@@ -119,6 +119,7 @@
   Vector_Convert(d_f, d_wide.get(), 4, 0);
   const std::vector<double> wide = d_wide.download();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], static_cast<double>(floats[i])) << i;
+  EXPECT_TRUE(d_wide.guards_intact());
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1 + 2^-24 lies halfway between two floats: ties go to the even one, 1.
@@ -167,6 +168,22 @@
   EXPECT_TRUE(d_back.guards_intact());
 }
 
+// n floats take half the room of n doubles, so the guards alone miss a narrowing call that writes
+// a little too far. The second half of the room must keep its 9s.
+TEST_F(LibraryTest, NarrowingWritesOnlyItsOwnFloats) {
+  for (int n : {1, 2, 31, 32, 33, 513, 1539}) {
+    std::vector<float> expected(2 * n, 9.0f), actual(2 * n);
+    DeviceBuffer d_v(n, 1.5), d_f(n);
+    cudaMemcpy(d_f.get(), expected.data(), n * sizeof(double), cudaMemcpyHostToDevice);
+    Vector_Convert(d_v.get(), d_f.get(), n, 1);
+    cudaMemcpy(actual.data(), d_f.get(), n * sizeof(double), cudaMemcpyDeviceToHost);
+    for (int i = 0; i < n; ++i) expected[i] = 1.5f;
+    EXPECT_EQ(actual, expected) << "n " << n;
+    EXPECT_TRUE(d_f.guards_intact()) << "n " << n;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 class TikhonovTest : public LibraryTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TikhonovTest, RaisesTheDiagonalOnlyInPlaceOrNot) {
